Browser creation is held back until the windows just shown have painted their first frame. When such a window is closed, hidden or minimized before it paints, that frame is no longer coming, yet the request can sit until the two-second limit runs out. A window that is already minimized when the browser is requested causes the same delay.

Creation should go ahead as soon as no shown, unminimized window still has its first frame due. Windows that are about to paint must still come first, and the two-second limit must stay for those that never get exposed.

`FirstFrameGate` holds browser requests until the windows on screen have had their first frame. The intent is sound, because the engine's start is heavy and would leave a login window blank while it runs. The weakness lies in how the gate notices that it can stop waiting.

At present `Check` walks `QGuiApplication::topLevelWindows()` and waits for every window that is visible and not exposed. It installs the gate as an event filter on each of them. The filter then reacts to one event type only, `QEvent::Expose`, by queueing another `Check`. So the gate looks again only when some watched window receives an Expose event or another request comes in.

That works when the window goes on to paint. It does not work when the window goes away first. If the application shows a window, asks for a browser and closes the window before it is exposed, nothing in the filter reacts to the closing itself. Some platform plugins may send an Expose with an empty region on hiding, but the gate should not depend on that. Without such an event or another request, the only thing left to open the gate is the time limit, `kMaxWaitMs`, which is 2000.

Minimized windows are a second form of the same problem. The comment on `kMaxWaitMs` names a window shown minimized as the case that the limit exists for. The limit does keep the browser from being lost, but the request still pays the full wait for a frame that nobody expects. `QWindow::windowStates()` already tells us that the window is minimized, so `Check` can leave it out from the start.

Take a login window shown at 0 ms, with a browser requested at the same moment, and closed at 100 ms without ever being exposed. Under the present lines the first `Check` finds it visible and unexposed and starts waiting. If no Expose follows, the request probably runs at about 2000 ms, when the limit expires. Under the new lines the Hide event at 100 ms queues a `Check`, which finds no window left to wait for and calls `Open` in that same turn of the event loop.

Now take two windows, one minimized and one normal, where the normal one is exposed at 50 ms. Today the Expose leads to a `Check` that still finds the minimized window visible and, as long as the platform reports it so, unexposed. The gate therefore keeps waiting for the limit. With the new condition only the normal window counts, so the gate opens right after that window has painted.

The simplest alternative is to shorten `kMaxWaitMs`. That would trade one fault for another, because a slow window that really is about to paint would then be overtaken by the engine's start. Polling with a timer would also work, but it wakes up for nothing and still adds a delay. Qt already reports the moments that matter, so I prefer to react to them: Expose, Hide and WindowStateChange through the filter, and `QObject::destroyed` through a connection.

The `destroyed` connection may look redundant, since destroying a visible window normally hides it first. I keep it because I do not want the gate to rely on which events a half-destroyed window still delivers to its filters. It costs one connection per watched window. The handler does not touch the window, so it is safe even though the object is on its way out.

The second look has to stay queued. For an Expose, the window paints in answer to the event, so running `Check` inside the filter would come too early. For a Hide, queueing helps in another way. If a handler closes the login window and shows the main window straight afterwards, the queued `Check` runs after both steps. It then sees the main window as visible and unexposed and waits for it, instead of opening in the gap between the two.

A closing window can report several changes in a row, for example Hide and then `destroyed`. I collect these behind a `check_queued_` flag, so that one `Check` answers them together. The flag is cleared just before that `Check` runs, so a change that arrives later queues a new one. The flag does not weaken the Expose case, because the queued call still runs only after control has returned to the event loop.

The bookkeeping needs to change as well. The present loop appends to `watched_` at every `Check`, even for a window that is already in it. With two waiting windows, the first pass stores two entries, and a second pass after one has painted stores the other again, which makes three. That was harmless for filters, because installing the same filter twice does not duplicate it, but it would duplicate connections to `destroyed`. So each `Check` first stops watching everything and then watches only the windows that are still due. In the same example the second pass leaves one entry, and an empty `watched_` can replace the separate `waiting` flag.

Dropping a window from `watched_` does not lose it for good. Every `Check` goes through the full list of top-level windows again, so a window that was minimized and then restored while another one holds the gate is picked up at the next look. If nothing else holds the gate, it is open already, and it stays open. `Open` needs the same cleanup of filters and connections, so both use one helper. The `QPointer` entries still guard against windows that have been destroyed in the meantime.

The limit itself keeps its value. A window can be neither hidden nor minimized and still never be exposed, and such a window must not block browsers for ever. Its comment has to name that remaining case, because the minimized one no longer depends on it. The comment in `CefBrowserHost::CreateBrowser` also says that the engine module is loaded once the windows have painted. That is too narrow, so I correct it to cover windows that are no longer due and a wait that has run out.

A test should show a window, request a browser before any Expose has been delivered, hide the window, and check that the request runs well before 2000 ms. The same test with deletion instead of hiding covers the other path. A third case should start with a minimized window only and expect no wait. A fourth should hide one window and show another in the same handler, and expect the request to stay back until the second window is exposed. The events depend on the platform plugin, so it still has to be checked that the plugin used for tests delivers them in the way a desktop session does.

@@ -72,7 +72,8 @@
 // Holds the engine's heavy start (its profile and the first view) back until
 // the windows the application has just shown have painted their first frame:
 // started before, it would keep a login window blank for as long as it runs.
-// Opens once and stays open. GUI thread only.
+// A window that is closed, hidden or minimized before it paints has no first
+// frame to wait for. Opens once and stays open. GUI thread only.
 class FirstFrameGate : public QObject {
  public:
   void Run(std::function<void()> task) {
@@ -86,29 +87,74 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The window paints in answer to this event; look again once it has.
-    if (event->type() == QEvent::Expose)
-      QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+    // A window paints in answer to Expose; look again once it has. After the
+    // other two its first frame may not be due any more.
+    switch (event->type()) {
+      case QEvent::Expose:
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+        CheckSoon();
+        break;
+      default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  // A window that never gets exposed, such as one shown minimized, must not
-  // keep browsers from being created.
+  // A window that never gets exposed, although it is neither hidden nor
+  // minimized, must not keep browsers from being created.
   static constexpr int kMaxWaitMs = 2000;
+
+  // True while |window| is still going to paint its first frame. A minimized
+  // window paints nothing until it is restored, which may be never.
+  static bool IsFirstFrameDue(const QWindow* window) {
+    return window->isVisible() && !window->isExposed() &&
+           !(window->windowStates() & Qt::WindowMinimized);
+  }
+
+  void Watch(QWindow* window) {
+    window->installEventFilter(this);
+    // A window being destroyed may not deliver its last events to filters.
+    connect(window, &QObject::destroyed, this, [this] { CheckSoon(); });
+    watched_.push_back(window);
+  }
+
+  void StopWatching() {
+    for (const QPointer<QWindow>& window : watched_) {
+      if (window) {
+        window->removeEventFilter(this);
+        window->disconnect(this);
+      }
+    }
+    watched_.clear();
+  }
+
+  // Looks again once the present event has been handled. A closing window
+  // reports several changes in a row; one look answers them together.
+  void CheckSoon() {
+    if (open_ || check_queued_)
+      return;
+    check_queued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          check_queued_ = false;
+          Check();
+        },
+        Qt::QueuedConnection);
+  }
 
   void Check() {
     if (open_)
       return;
-    bool waiting = false;
+    // Start afresh: the windows of the last look may have painted or gone.
+    StopWatching();
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-      if (window->isVisible() && !window->isExposed()) {
-        window->installEventFilter(this);
-        watched_.push_back(window);
-        waiting = true;
-      }
-    }
-    if (!waiting) {
+      if (IsFirstFrameDue(window))
+        Watch(window);
+    }
+    if (watched_.empty()) {
       Open();
       return;
     }
@@ -122,11 +168,7 @@
     if (open_)
       return;
     open_ = true;
-    for (const QPointer<QWindow>& window : watched_) {
-      if (window)
-        window->removeEventFilter(this);
-    }
-    watched_.clear();
+    StopWatching();
     std::vector<std::function<void()>> tasks;
     tasks.swap(pending_);
     for (auto& task : tasks)
@@ -135,7 +177,9 @@
 
   bool open_ = false;
   bool deadline_started_ = false;
+  bool check_queued_ = false;
   std::vector<std::function<void()>> pending_;
+  // The windows whose first frame was still due at the last look, each once.
   std::vector<QPointer<QWindow>> watched_;
 };
 
@@ -347,7 +391,8 @@
   const QString address = url.ToQString();
   const int id = cef::NextBrowserId();
   return cef::Context::PostGuiTask([info, client, address, browser_settings, id] {
-    // The engine module is loaded here, once the windows have painted.
+    // The engine module is loaded here, once no window has its first frame
+    // still due or the wait for one has run out.
     cef::RunAfterFirstFrames([info, client, address, browser_settings, id] {
       if (!cef::Context::Get())
         return;
